When the doubt sheet gives up on a form, it leaves almost no trace. A document that cannot be loaded for a named box gives no boxes, a form whose doubts cannot be told looks like a clean one, and a missing picture has no stated cause. When confirming a form fails, the person gets a sentence that may not even name the form, and the judgements are gone. The process log should name the form in these cases, say what is known of the cause, and give the judgements that failed. Returned boxes, outcomes and failure sentences must stay unchanged.

The sheet works through many forms and is built to carry on when one of them fails. That is right for the person who judges the boxes, but the code pays for it with silence. Several branches turn a failure into an empty result, and nobody can later find out which form was affected or why. I want those branches to leave a line in the process log and to behave as before in every other respect.

The plainest case is `BoxesOfName`. Its handler catches `const std::exception&` without a name and returns an empty vector. If `b.xml` is damaged and the person asks for the boxes named Q1, the sheet receives the same empty vector that it receives for a form without a Q1 box. With my change the result is still empty, but the log says that the boxes named "Q1" of `b.xml` are left out, followed by the reason from the exception.

`BoxesOf` has a subtler version of the same problem. It returns early when `CountOf` gives 0, and the list's interface says that 0 stands for a reviewed form and for one that cannot be read. A form with nothing in doubt also gives 0. The unreadable form therefore disappears among the harmless ones. What separates them is `DoubtsOf`, which gives null while nothing is known, whereas a clean form that was read should have an empty set of doubts.

So I ask `DoubtsOf` even when the count is 0, and I log when it gives null for a form that is not marked as reviewed. The reviewed state comes from the form's line, which I read before `CountOf`, because that call may read the form and touch the list. A count of 0 still gives no boxes, whatever `DoubtsOf` says, so a reviewed form with old doubts in the cache does not reappear. A form that has left the list returns early and without a log line, because that is ordinary work and no failure.

`PictureOf` folds two causes into one empty optional: the document is no longer as it was when it was listed, or `LookAt` could not read the form. These call for different remedies, since in the first case the list is behind the folder, and in the second the form itself needs attention. I split the conditional expression so that each cause gets its own message. The optional returned is the same as before, including the empty one that the tests expect for `a.xml`.

The most costly case is `Confirm`. When a form throws, the handler stores `app::ReasonOf(error)` and moves on. For the program's own file errors that is a sentence that names the file. For most exceptions of the standard library it is only "a fault of the program keeps it from being done", which names neither the form nor the fault. The boxes that the person judged are mentioned nowhere, so the work on that form has to be repeated from memory.

Take a document with 5 boxes and two judgements, row 3 marked and row 8 empty. At present `form.Marks.at(7)` throws, and the only trace is that general sentence in `failures`. After the change `failures` holds the same sentence, and the log has a line for the form with "row 3 marked, row 8 empty", the general sentence, and in parentheses "row 8 of a document with 5 boxes". That is enough to enter the judgements by hand and to see that the document probably no longer matches the sheet.

To get that detail I replace `at` in `Correct` by an explicit check that throws `std::out_of_range` with its own text. The text that `at` supplies differs between library implementations, and it speaks of a vector index instead of a row. The exception type matters here: `ReasonOf` passes on the text of runtime errors, so a `std::runtime_error` would change what the person reads. `std::out_of_range` is a logic error, so the person keeps the general sentence. Row 0 wraps round to a huge index after the subtraction and is rejected, exactly as `at` rejects it.

I considered putting the form's name and the rows into `outcome.failures` itself. That would change sentences that the dialog probably shows and that tests may compare, and a list of rows is a poor text for a message box. The log is the better place for detail of this kind, while the person keeps a short reason. For the same reason a small helper adds `what()` to the reason only when the two differ, so a file error is not repeated.

I word the failure line as "could not be confirmed" and not as "were not saved". `ConfirmForm` updates the list after it has saved, so an exception at that late point would make a claim about saving false. The neutral wording holds wherever the exception comes from. After a run with failures I also log how many forms were confirmed and how many were not, because a single failure line does not tell whether the rest of the run went through. Each form ends up either in `done` or in `failures`, since `done` is extended in the last statement of `ConfirmForm`.

One more quiet branch sits at the end of `ConfirmForm`. When the doubts are not known and the form is not reviewed, the list is only told that the document was saved. If marks were corrected, the form stays on the list without a count, and nothing explains why. I log that case after `list_.Saved`, and only when `corrected` is above 0. With no correction nothing was written to the document there, and a message about a correction would be untrue.

All lines about a single form go through one helper that calls `LogProcessEvent` with its default, and the summary line calls it the same way, so the `Message` panel does not change. The log is already reachable through `context_`, which means that no header has to change. According to its interface, a line that cannot be written is lost and counted, so the new calls should not turn a failed log write into a failed form. I leave successful confirmations alone, because the saver probably logs those already.

Volume is the one thing I would still check. `SheetCrops` calls `PictureOf` with a document, and if it asks again on every repaint, an unreadable form would produce a line each time. It probably keeps what it gets, but that has to be confirmed. The list of rows has no upper limit, and I accept that, because it covers the judged boxes of one form and a shortened list would defeat its purpose.

A test should pin down the case with row 8 of 5: `failures` holds the unchanged general sentence, and the process log names the document, both judgements and the row. A second test should ask for a named box with one damaged document and check that its boxes are empty while the log names it. For `BoxesOf` I would check a clean form beside one whose image is unreadable, and expect a line for the second alone. Finally, a run without failures should give no summary line.

@@ -4,16 +4,20 @@
  * counted yet. With a name, it queues every listed form, and their marks of that name are given.
  * LookAtNext takes one queued form per call. Confirm splits the judged boxes by document and saves
  * each form on its own: corrections, reviewed when all of its doubts are judged, and the list's
- * doubts. A form that fails is noted, and the others go on.
+ * doubts. A form that fails is noted, and the others go on. Where a form gives no boxes or no picture
+ * because something is wrong with it, or cannot be confirmed, the process log says so.
  */
 #include "review/DoubtSheet.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
+#include "app/ActivityLog.h"
 #include "app/Reason.h"
 #include "profiles/BoxGroups.h"
 
@@ -36,13 +40,43 @@
     return std::tuple(box.Reason, box.IsChecked ? box.Ink : -box.Ink);
 }
 
+// One line in the process log about one form. The `Message` panel stays as it is.
+void Note(app::ActivityLog& log, const std::string& document, const std::string& what) {
+    log.LogProcessEvent("Form " + document + ": " + what);
+}
+
+// The reason for the log: what an exception of the language's library says is added to the words for the
+// operator, which do not tell it.
+std::string ReasonInFull(const std::exception& error) {
+    const std::string reason = app::ReasonOf(error);
+    const std::string detail = error.what();
+    if (detail == reason)
+        return reason;
+    return reason + " (" + detail + ")";
+}
+
+// What the person said of the boxes, so that it can be entered by hand.
+// Example: "row 3 marked, row 7 empty".
+std::string JudgementsOf(std::span<const SheetBox> judged) {
+    std::string text;
+    for (const SheetBox& box : judged) {
+        text += text.empty() ? "row " : ", row ";
+        text += std::to_string(box.Row) + (box.IsChecked ? " marked" : " empty");
+    }
+    return text;
+}
+
 // Gives the number of marks that the person sees otherwise.
 int Correct(OpenForm& form, std::span<const SheetBox> judged) {
     int corrected = 0;
     for (const SheetBox& box : judged) {
-        // Rows count from 1. `at` throws for a row past the marks, and Confirm records that as the
-        // form's failure.
-        recognition::ResultMark& mark = form.Marks.at(static_cast<std::size_t>(box.Row) - 1);
+        // Rows count from 1, and row 0 wraps round to a place past the marks. Confirm records the
+        // exception as the form's failure; its text is for the log alone.
+        const std::size_t place = static_cast<std::size_t>(box.Row) - 1;
+        if (place >= form.Marks.size())
+            throw std::out_of_range("row " + std::to_string(box.Row) + " of a document with " +
+                                    std::to_string(form.Marks.size()) + " boxes");
+        recognition::ResultMark& mark = form.Marks[place];
         corrected += mark.Checked == box.IsChecked ? 0 : 1;
         mark.Checked = box.IsChecked;
     }
@@ -103,10 +137,19 @@
 std::vector<SheetBox> DoubtSheet::BoxesOf(const std::string& document) {
     const std::optional<std::size_t> line = list_.IndexOf(document);
     // A form that has left the list, or has a count of zero, gives no boxes.
-    if (!line || list_.CountOf(*line) == 0)
+    if (!line)
         return {};
+    const bool isReviewed = list_.Lines()[*line].Reviewed;
+    const int count = list_.CountOf(*line);
     const FormDoubts* const doubts = list_.DoubtsOf(document);
-    return doubts == nullptr ? std::vector<SheetBox>() : BoxesInDoubt(document, *doubts);
+    // The count is zero for a clean form and for one that cannot be read. Only of the latter nothing is
+    // known afterwards.
+    if (doubts == nullptr && !isReviewed)
+        Note(context_.log, document,
+             "its doubts cannot be told: it cannot be read again, or belongs to no profile");
+    if (count == 0 || doubts == nullptr)
+        return {};
+    return BoxesInDoubt(document, *doubts);
 }
 
 // A document that cannot be read has no boxes: opening the form tells what is wrong with it.
@@ -117,7 +160,9 @@
         for (std::size_t k = 0; k < marks.size(); ++k)
             if (marks[k].Name == boxName_)
                 boxes.push_back({document, static_cast<int>(k) + 1, marks[k].Checked});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Note(context_.log, document,
+             "its boxes named \"" + boxName_ + "\" are left out: " + ReasonInFull(error));
         return {};
     }
     return boxes;
@@ -125,7 +170,15 @@
 
 std::optional<LookedAt> DoubtSheet::PictureOf(const std::string& document) {
     // A form is read again only while the list has it as it was.
-    return list_.IsAsItWas(document) ? doubts_.LookAt(list_.FormOf(document)) : std::nullopt;
+    if (!list_.IsAsItWas(document)) {
+        Note(context_.log, document, "no pictures of its boxes: it is not as it was when it was listed");
+        return std::nullopt;
+    }
+    std::optional<LookedAt> form = doubts_.LookAt(list_.FormOf(document));
+    if (!form)
+        Note(context_.log, document,
+             "no pictures of its boxes: it cannot be read again, or belongs to no profile");
+    return form;
 }
 
 // As much of it as saving takes.
@@ -154,9 +207,17 @@
         } catch (const std::exception& error) {
             // One form's failure becomes a sentence, and the next form is still confirmed.
             outcome.failures.emplace_back(app::ReasonOf(error));
+            // The log keeps what the person said, which is lost otherwise.
+            Note(context_.log, from->Document,
+                 "the judged boxes (" + JudgementsOf({from, to}) +
+                     ") could not be confirmed: " + ReasonInFull(error));
         }
         from = to;
     }
+    // How far the others got is told only when something went wrong.
+    if (!outcome.failures.empty())
+        context_.log.LogProcessEvent("Judged boxes: forms confirmed: " + std::to_string(outcome.done.size()) +
+                                     ", not confirmed: " + std::to_string(outcome.failures.size()));
     return outcome;
 }
 
@@ -182,10 +243,16 @@
     else if (corrected > 0)
         saver_.SaveCorrected(form);
     // What cannot be read is not free of doubt because one of its boxes was corrected.
-    if (known != nullptr || form.Result.IsReviewed())
+    if (known != nullptr || form.Result.IsReviewed()) {
         list_.SetDoubts(document, std::move(left));
-    else
+    } else {
         list_.Saved(document);
+        // Without a correction nothing was saved here, and nothing was looked for.
+        if (corrected > 0)
+            Note(context_.log, document,
+                 "corrected, but what else is in doubt of it cannot be told: it cannot be read again, or "
+                 "belongs to no profile");
+    }
     // Every form that got this far counts as done, saved or not.
     outcome.reviewed += isReviewed ? 1 : 0;
     outcome.corrected += corrected;
